The book benchmarks can measure just one month, the first of the two periods fixed for the benchmark database. Anyone who wants to know what the book of another stored month costs has to change the source and rebuild. The program should accept `--periodo=MM/AAAA` and measure that month in the export, in the PDF drawing and in both floors, so that each operation is still compared with its own floor. Each result should carry the month it measured. A month that is malformed or has no stored lines should stop the program with a reason on stderr and a failing exit status. Without the option, the same month as today is measured.

All four benchmarks obtain their book through `EncabezadoDesdeAjustes(Periodos[0])`, so the month is a constant in the source. `main` hands the command line to `QGuiApplication` and then to `benchmark::Initialize`, and it never looks at whatever arguments are left. With `--periodo=03/2010`, the present program therefore ignores the text and measures `Periodos[0]`. Nothing in the results says that the request had no effect.

The benchmark database holds 30 years of movements, so many more months could be measured than the one in use. The date of a month probably matters, because what an account carries into a period comes from every earlier one, and a late month has more behind it than an early one. I want to choose the month when the program starts, without rebuilding it.

The obvious alternative is to register each benchmark with arguments, for instance index 0 and index 1 into `Periodos`. That reaches only the two periods declared there, and it appends the argument to every benchmark name. The file pairs an operation X with its floor XPiso by name, and whoever reads the saved figures may depend on those names. A command-line option reaches every stored month and leaves the four names alone.

The month has to be the same for an operation and its floor, otherwise the comparison means nothing. I put the choice in one function, `PeriodoMedido()`, and all four benchmarks call it. In the floor of the export it is called inside the lambda given to `Grabar`, so the recorded statements and the worksheet passed to `GuardarXlsx` both belong to the chosen month. The two PDF benchmarks take their worksheet from that month as well.

The default needs some care. `Periodos` is an extern array of `QString` defined in another translation unit, so initialising a global from `Periodos[0]` would depend on the order of static initialisation. Instead, `g_periodo` starts empty and `PeriodoMedido()` falls back to `Periodos[0]` when it is called, which happens only while `main` is running. Without the option, the four benchmarks export the same month as they do now.

I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. `LeerPeriodo` splits each remaining argument at the first equals sign and compares the name with `--periodo` exactly. Other leftover arguments are still passed over, as they are today, since refusing them could break a command line that works now. If the option is given twice, both values are checked and the last one is measured.

A wrong month must not produce figures. A book without lines would probably be laid out and saved quickly, and the result would look like a very good time. So `LeerPeriodo` asks `RegistroTolvario::HayPeriodo` before anything is measured. That function refuses a period that is not MM/AAAA and raises `ErrorVB` when the database fails. `ErrorVB` derives from `std::exception`, so one handler covers both, and it also covers a standard exception thrown while the database is being built.

Some examples show the difference. For `--periodo=03/2010`, with lines stored for that month, `g_periodo` becomes `03/2010` and every benchmark uses it. For `--periodo=03/1900`, which I expect to lie outside the stored years, `HayPeriodo` returns false, and the message gives the first and the latest stored periods from `PeriodosGuardados`, so the next attempt can be right. For `--periodo 03/2010`, with a blank instead of the equals sign, the value is empty, and an empty text is not MM/AAAA, so the program stops rather than measuring the default. Today all three measure `Periodos[0]`.

The check needs the database, so `LeerPeriodo` calls `base()` first. This brings forward the construction that the first benchmark would otherwise trigger outside its timed loop, and the same object is reused afterwards, so it is built only once. The price is that a mistyped month is refused only after the database has been built, which I accept for a tool run by hand. When the check fails, `main` resets `g_base` before returning 1. The object is then destroyed while the `QGuiApplication` still exists, which is the order that the normal exit already follows.

Once the month can vary, figures saved from two runs would look alike. Each benchmark therefore calls `SetLabel` with the month, and it does so after its loop, where the library expects the call and where it adds nothing to the measured time. The label also appears when the default month is measured. That is a visible addition to the output, but it makes runs with and without the option comparable. In the export floor the call comes after `MedirPiso`, which runs the loop itself.

A check of this work should pin down four things. Without the option, the four benchmarks keep their names and carry `Periodos[0]` as their label. With a stored month, all four carry that month, the floors included. With a malformed month, an empty value or a month without lines, the exit status is 1, the reason is on stderr and no benchmark runs. Finally, `--periodo` together with a library flag such as `--benchmark_filter` has to honour both, because the library removes its own flag before `LeerPeriodo` goes through the arguments.

@@ -1,17 +1,23 @@
 // How fast the book of a period with six accounts is made from the stored register, without
 // the window: exported to .xlsx and drawn onto PDF pages, on the 30-year database. Each
 // operation X has its floor XPiso, measured in the same run.
+//
+// --periodo=MM/AAAA measures the book of another stored month, the floors included; without
+// it, the first of the database's Periodos. Each figure carries its month as its label.
 #include "bench/BaseDeMedicion.h"
 #include "bench/Piso.h"
 #include "data/DB_Dll.h"
 #include "output/EscritorXlsx.h"
 #include "output/ExportaLibro.h"
 #include "output/ImpresionLibro.h"
+#include "register/RegistroTolvario.h"
 
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPdfWriter>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <benchmark/benchmark.h>
 
@@ -30,14 +36,53 @@
     return *g_base;
 }
 
+// The month asked for on the command line; empty when none was.
+QString g_periodo;
+
+// The month whose book every benchmark here makes, an operation and its floor alike.
+QString PeriodoMedido()
+{
+    return g_periodo.isEmpty() ? Periodos[0] : g_periodo;
+}
+
+// Takes --periodo=MM/AAAA from what the benchmark library left of the command line. The
+// month is checked against the database before anything is measured: a book without lines
+// would give figures that mean nothing. False, with the reason on stderr, when it cannot
+// be measured.
+bool LeerPeriodo(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        if (argumento.section(QLatin1Char('='), 0, 0) != QLatin1String("--periodo"))
+            continue;
+        // Empty when the "=" is missing: refused below like any text that is not a month.
+        const QString pedido = argumento.section(QLatin1Char('='), 1);
+        try {
+            base(); // the register is read through the program started on it
+            if (!RegistroTolvario::HayPeriodo(pedido)) {
+                const auto [primero, ultimo] = RegistroTolvario::PeriodosGuardados();
+                std::fprintf(stderr, "--periodo=%s: sin movimientos; la base va de %s a %s\n",
+                             qPrintable(pedido), qPrintable(primero), qPrintable(ultimo));
+                return false;
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "--periodo=%s: %s\n", qPrintable(pedido), e.what());
+            return false;
+        }
+        g_periodo = pedido;
+    }
+    return true;
+}
+
 // The book of a period with six accounts, from the stored register to the saved .xlsx.
 void ExportarLibroSeisCuentas(benchmark::State& estado)
 {
     Base& b = base();
     for (auto _ : estado) {
-        const LibroExportado libro = ExportarLibro(EncabezadoDesdeAjustes(Periodos[0]), b.carpeta());
+        const LibroExportado libro = ExportarLibro(EncabezadoDesdeAjustes(PeriodoMedido()), b.carpeta());
         benchmark::DoNotOptimize(libro.ruta);
     }
+    estado.SetLabel(PeriodoMedido().toStdString());
 }
 BENCHMARK(ExportarLibroSeisCuentas)->Unit(benchmark::kMillisecond);
 
@@ -48,9 +93,10 @@
     Base& b = base();
     Hoja hoja;
     const std::vector<Sentencia> sentencias =
-        Grabar([&] { hoja = ExportarLibro(EncabezadoDesdeAjustes(Periodos[0]), b.carpeta()).hoja; });
+        Grabar([&] { hoja = ExportarLibro(EncabezadoDesdeAjustes(PeriodoMedido()), b.carpeta()).hoja; });
     const QString ruta = b.carpeta() + QStringLiteral("/piso.xlsx");
     MedirPiso(estado, b.piso(), {sentencias}, [&] { GuardarXlsx(hoja, ruta); });
+    estado.SetLabel(PeriodoMedido().toStdString());
 }
 BENCHMARK(ExportarLibroSeisCuentasPiso)->Unit(benchmark::kMillisecond);
 
@@ -58,10 +104,11 @@
 void DibujarLibroPdf(benchmark::State& estado)
 {
     Base& b = base();
-    const Hoja hoja = ExportarLibro(EncabezadoDesdeAjustes(Periodos[0]), b.carpeta()).hoja;
+    const Hoja hoja = ExportarLibro(EncabezadoDesdeAjustes(PeriodoMedido()), b.carpeta()).hoja;
     const QString ruta = b.carpeta() + QStringLiteral("/libro.pdf");
     for (auto _ : estado)
         GuardarPdf(hoja, ruta);
+    estado.SetLabel(PeriodoMedido().toStdString());
 }
 BENCHMARK(DibujarLibroPdf)->Unit(benchmark::kMillisecond);
 
@@ -70,7 +117,7 @@
 void DibujarLibroPdfPiso(benchmark::State& estado)
 {
     Base& b = base();
-    const Hoja hoja = ExportarLibro(EncabezadoDesdeAjustes(Periodos[0]), b.carpeta()).hoja;
+    const Hoja hoja = ExportarLibro(EncabezadoDesdeAjustes(PeriodoMedido()), b.carpeta()).hoja;
     const QString ruta = b.carpeta() + QStringLiteral("/piso.pdf");
     for (auto _ : estado) {
         QPdfWriter pdf(ruta);
@@ -91,6 +138,7 @@
             pintor.drawText(QRectF(c.key().second * ancho, c.key().first * alto, ancho, alto), c.value().texto);
         }
     }
+    estado.SetLabel(PeriodoMedido().toStdString());
 }
 BENCHMARK(DibujarLibroPdfPiso)->Unit(benchmark::kMillisecond);
 
@@ -101,6 +149,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!LeerPeriodo(argc, argv)) {
+        g_base.reset();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_base.reset();
